The export-congregation CLI tests let wrong failures pass. A failed run should give its exit code, print nothing on the standard output, write one line of text on the error stream and leave exchange files alone. Today an empty error line passes as a usage error, and so does a line followed by stray text. The output stream is checked for only one of the failing runs, and no test shows that a finished export survives a later failed run. Please make the failure tests check all of this, and make setup stop when a congregation cannot be added.

The weak point is `lines()`. It takes the text of `err`, counts the `'\n'` characters and returns that number, and the failure tests compare it with 1. The number of line breaks is not the same as "one line of text", which is what `runCli` promises for a failure, so the check says less than the tests that use it claim.

Two example texts show the gap. If `err` holds only `"\n"`, `lines()` returns 1, so an empty message passes. If `err` holds `"bad value\nusage"`, `lines()` also returns 1, although there is a second, unfinished line after the break. In `UsageErrorsExitWithTwo` nothing else looks at the text, so both would be accepted as a correct usage error.

The fix is to ask where the line break is instead of how many there are. I want the first `'\n'` to be the last character, and at least one character in front of it. For `"bad value\n"` the size is 10 and the break is at position 9, which is accepted. For `"bad value\nusage"` the size is 15 and the break is still at position 9, not 14, so it is refused. For `"\n"` the size is 1, which the condition `e.size() > 1` refuses, and an empty `err` fails the same condition.

I considered keeping a count and adding one for unfinished text at the end. That would be a mistake, because a message without any line break gives 0 today and fails, while it would then give 1 and pass. The position check refuses everything the count of 1 refuses, and the two extra cases as well, so nothing gets looser. Since the result is then a yes or no, it should be a `bool` with a name that says so, and `lines()` has no reason to remain.

The second gap is the standard output. In `FailuresAreOneErrorLine` the run with the unreachable target checks that `out` is empty, but the run with congregation 77 does not, and neither does the loop over usage errors. On success the command prints the path of the file it wrote, so a path printed by a failed run would tell a script that an export exists. That matters as much for an unknown congregation as for a missing folder.

The third gap is what a failed run does to files. The comment in `FailuresAreOneErrorLine` says that neither run leaves an exchange file behind, but the usage errors make no such check. The more damaging case is missing as well: a run that fails while `--out` names an export that already exists. Truncating a good file and then reporting "no congregation 77" would go unnoticed.

These expectations follow from the interfaces the command is built on. `writeCongExport` is documented to write nothing when the congregation is not in the table, and a whole-file save either replaces the file or leaves the old one untouched. A usage error is refused before there is anything to export. I therefore expect the program to satisfy the stricter checks as it stands, and the change stays inside the tests.

Since the same four conditions hold for every failed run, I put them in one fixture method that takes the expected exit code and the options. The alternative is to repeat them after each `run` call, but that is how the checks came to differ between the runs in the first place. The method reads the exchange files below `root` before and after the run and compares names and bytes. Comparing names alone would miss a file that is emptied in place.

Reading those bytes exposes a weakness in `contents`. It opens an `std::ifstream` and returns whatever the stream yields, so a file that cannot be opened gives the same empty string as an empty file. In a comparison of before and after, two unreadable files would look equal. An `EXPECT_TRUE` on `in.is_open()` with the path in its message makes that a visible failure, and it also names the cause for the tests that read a missing export.

The failure messages need attention too. The usage loop prints `extra.size()`, which is 2 for `{"--cong", "x"}` and also 2 for `{"--cong", "0"}`, so a failure does not say which value caused it. A `SCOPED_TRACE` with the printed options identifies the run for every check in the shared method. When the files differ I print only their names, because the contents are binary records and would bury the message.

`SetUp` has a related hole. It stores the results of adding the two congregations in `okap` and `unsafe` without checking either. `AddCong` gives no id when it refuses a record, and the id then probably ends up as 0, which the command treats as a usage error. The test body would run with that id and report exit code 2 far from the real cause. An `ASSERT_NE` after each addition stops the test where the problem starts. I leave the result of `OnNewDocument` alone, because what it returns for an empty folder still has to be checked.

The new test should first make two finished exports, one under the default name and one named by `--out`, and assert that both are present and that the second has its 768 bytes. Without that start the comparison could pass on nothing. It then makes five failing runs: congregation 77, no `--cong`, the value `x` and the value 0, each with `--out` naming the existing file, and finally a valid congregation with a target in a missing folder.

That last run covers a different path, since the congregation is known and only the write fails. The earlier exports have to survive it too, and the message must still name the target. For the 77 run I also check the "no congregation 77" text, so that a failure for another reason, such as a complaint about the existing file, does not count as the expected one.

The existing expectations stay in place: the codes 1 and 2, the target path in the message, the text about congregation 77 and the closing check for exchange files. The usage test gains the same closing check for an empty list. The comparison needs `std::map`, so `<map>` joins the includes, and the comment at the top of the file should mention the new case.

@@ -1,6 +1,6 @@
 // `ombry-cli export-congregation` in process, on a real temporary folder: the file under the
 // congregation's own name, a name that would lead out of the folder, --out, a file that cannot be
-// written, an unknown congregation and usage errors.
+// written, an unknown congregation, usage errors and earlier files that a failed run must not touch.
 #include "cli/Cli.h"
 #include "cli/TempFolder.h"
 #include "exchange/CongExport.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -46,8 +47,12 @@
         SilentPrompt prompt;
         CObDoc doc(files, clock, prompt, settings);
         doc.OnNewDocument();
+        // Both must be there before a test body runs: the id 0 of a refused one would only show up
+        // later, as a usage error of the command.
         okap = add(doc, "Okap");
+        ASSERT_NE(okap, 0);
         unsafe = add(doc, "../Jakm\xE8l"); // a name another coordinator's file may bring
+        ASSERT_NE(unsafe, 0);
         // The one brother belongs to Okap, so the export of Okap is a header and a single record.
         BrotherRecord b = zeroRecord<BrotherRecord>();
         setText(b.first, "Jan");
@@ -81,6 +86,8 @@
     static std::string contents(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << path.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Searches all levels below the folder and gives the paths relative to root. They are sorted
@@ -94,10 +101,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    int lines() const
+    // True when `err` holds one line of text and its line break is the last character. Counting
+    // the line breaks would also accept an empty line, or more text after the break.
+    bool errIsOneLine() const
     {
         const std::string e = err.str();
-        return static_cast<int>(std::count(e.begin(), e.end(), '\n'));
+        return e.size() > 1 && e.find('\n') == e.size() - 1;
+    }
+    // The bytes of the exchange files below root, by their paths relative to root.
+    std::map<std::string, std::string> exchangeBytes() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : exchangeFiles(root))
+            bytes[name] = contents(root / name);
+        return bytes;
+    }
+    // Runs the command and checks what all failed runs have in common: the exit code, nothing on
+    // `out`, one line on `err`, and the same exchange files with the same bytes as before.
+    void expectFailure(int code, const std::vector<std::string>& extra)
+    {
+        // Puts the options into the message of each check below.
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        const auto before = exchangeBytes();
+        EXPECT_EQ(run(extra), code) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(errIsOneLine()) << ::testing::PrintToString(err.str());
+        // Only the names are printed; the contents are binary records.
+        EXPECT_TRUE(exchangeBytes() == before)
+            << "exchange files changed, now: " << ::testing::PrintToString(exchangeFiles(root));
     }
 };
 
@@ -141,15 +172,13 @@
     // The parent folder does not exist and the command does not create it, so the file cannot be
     // opened.
     const std::string target = (root / "no-such-folder" / "x.c1d").string();
-    EXPECT_EQ(run({"--cong", std::to_string(okap), "--out", target}), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(lines(), 1);
+    expectFailure(1, {"--cong", std::to_string(okap), "--out", target});
     EXPECT_NE(err.str().find(target), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(root / "no-such-folder"));
 
     // 77 is a usable number that no congregation has, so this is a failure with code 1, unlike the
     // 0 in the next test.
-    EXPECT_EQ(run({"--cong", "77"}), 1);
-    EXPECT_EQ(lines(), 1);
+    expectFailure(1, {"--cong", "77"});
     EXPECT_NE(err.str().find("no congregation 77"), std::string::npos) << err.str();
     // Covers both runs above: neither leaves an exchange file behind, not even an empty one.
     EXPECT_EQ(exchangeFiles(root), std::vector<std::string>{});
@@ -158,10 +187,36 @@
 TEST_F(ExportCongregationCli, UsageErrorsExitWithTwo)
 {
     // No --cong, a value that is not a number, and zero: all three are refused as usage errors.
-    for (const auto& extra : std::vector<std::vector<std::string>>{{}, {"--cong", "x"}, {"--cong", "0"}}) {
-        EXPECT_EQ(run(extra), 2) << extra.size();
-        EXPECT_EQ(lines(), 1) << err.str();
-    }
+    for (const auto& extra : std::vector<std::vector<std::string>>{{}, {"--cong", "x"}, {"--cong", "0"}})
+        expectFailure(2, extra);
+    EXPECT_EQ(exchangeFiles(root), std::vector<std::string>{});
+}
+
+TEST_F(ExportCongregationCli, AFailedRunLeavesEarlierExportsAsTheyWere)
+{
+    // Two finished exports, one under the default name and one named by --out. Their presence and
+    // size are asserted first, so that the comparisons below have something to compare.
+    const std::string target = (root / "elsewhere.c1d").string();
+    ASSERT_EQ(run({"--cong", std::to_string(okap)}), 0) << err.str();
+    ASSERT_EQ(run({"--cong", std::to_string(okap), "--out", target}), 0) << err.str();
+    const std::vector<std::string> both{"data/Okap.c1d", "elsewhere.c1d"};
+    ASSERT_EQ(exchangeFiles(root), both);
+    ASSERT_EQ(contents(target).size(), 2u * 384);
+
+    // --out names an existing file, but there is no congregation to replace it with.
+    expectFailure(1, {"--cong", "77", "--out", target});
+    EXPECT_NE(err.str().find("no congregation 77"), std::string::npos) << err.str();
+
+    // The same file with each of the usage errors.
+    expectFailure(2, {"--out", target});
+    expectFailure(2, {"--cong", "x", "--out", target});
+    expectFailure(2, {"--cong", "0", "--out", target});
+
+    // Here the congregation is known and only the write fails, at another path.
+    const std::string unreachable = (root / "no-such-folder" / "x.c1d").string();
+    expectFailure(1, {"--cong", std::to_string(okap), "--out", unreachable});
+    EXPECT_NE(err.str().find(unreachable), std::string::npos) << err.str();
+    EXPECT_EQ(exchangeFiles(root), both);
 }
 
 } // namespace
